When one of the hand's tools becomes draggable from the tool bar, nothing on the tool itself shows it. The rings and drag hints say where to go, but a child cannot see the moment the tool starts to follow a finger. The spray bottle makes this plainest, since it stays locked while its cap comes off. Each tool that the bar makes draggable should give a brief, visible sign in place at that moment. Dragging must be possible as early as today, and a tool picked up during the sign should quickly return to its normal size.

Six places in the tool bar code end by calling MakeDraggable with DragToolNumber::First: the blue belt, the stitcher, the ice, the cream tube, the spray bottle and the bandage. That call gives the tool its drag behaviour, and the code around it changes nothing on the tool that a player could see. The stitcher's arrival, for example, activates CircleIndication2 and DragToolIndication[4], which are separate objects, and then makes DragTool[3] draggable. The tool looks the same just before and just after that call.

The spray bottle shows the gap best. SprayCapOff calls MakeDraggable only when row equals the size of kCapOff, and the four rows of that table take 0.5, 0.5, 0.5 and 1 seconds. The bottle therefore stays locked for 2.5 seconds of cap animation. When the lock opens, the only thing on screen that has just changed is the cap, which has faded out. A child who tried to drag the bottle a second earlier gets no sign that it is worth trying again.

I want the sign on the tool itself, at the moment MakeDraggable runs. One alternative is to show the drag hints later, so that they coincide with the unlocking. That would change when existing objects become active, and other code or checks probably rely on that order. A sound is another option, but the tool bar already plays sounds when a tool is chosen, and a further one would not point at any particular object. A small swell of the tool points at exactly the thing to pick up.

Scale is the right property to animate. The drag works on the tool's position, so a position tween would fight the finger. A rotation would tilt the tool while the child is already aiming with it. TweenKind::Scale exists in the tween system, and MakeDraggable's description, which covers pivot grab, local coordinates and snapping back, says nothing of scale. The two can run side by side, so I do not have to delay the drag until the animation is over.

For the shape of the sign I follow the way kCapOff is written: a small table played from top to bottom, where each finished tween starts the next row. The tool swells fully in 0.15 seconds, returns in 0.15, swells half as much in 0.1 and returns in 0.1. That is 0.5 seconds in all. Two beats read as a deliberate sign, where a single one could pass for a glitch at the end of the scroll.

A fixed scale factor would treat tools of different sizes unevenly: a large one would lurch and a small one would hardly move. I therefore derive the swell from the longer side of the tool's rect, aiming at 30 canvas pixels, and clamp the result between 0.05 and 0.15. A rect whose longer side is zero or less would make the division meaningless, so it gets the lower limit directly.

Take a stitcher with a 400 by 200 rect and a scale of (1, 1, 1). With the present lines its scale is 1 before MakeDraggable, and nothing here changes it afterwards. With the new lines the swell is 30 / 400, which is 0.075. The x and y scale reach 1.075 after 0.15 seconds, are back at 1 after 0.3, reach 1.0375 after 0.4 and end at 1 after 0.5. The z scale stays 1 throughout.

A tool with a 100 by 100 rect shows the clamp. Its ratio of 30 / 100 is 0.3, which the upper limit cuts to 0.15, so the peak scale is 1.15 instead of 1.3. At the other end, a rect 1000 pixels long would give 0.03, and the lower limit raises that to 0.05. Without that limit the sign could be too faint to notice on a large tool.

The tool may not have a scale of 1 to begin with, so every end value is computed from the localScale read when the tool is handed over. A tool resting at 0.8 swells from 0.8 and returns to 0.8. A mirrored tool with a negative x scale keeps its sign, because the factor is always positive. Reading the scale only once also means that the second beat does not build on rounding from the first.

A quick child may grab the tool while the sign is still playing. At the end of each beat I compare the tool's localPosition with the one it had at hand-over. If it has moved, the sequence jumps to the last row, whose share is 0. A tool dragged away during the first beat is back at its own size 0.25 seconds after hand-over and skips the second swell. A tool grabbed during the second beat is already at its own size when that beat ends, and the last row then changes nothing visible.

Since the last row doubles as that early exit, its share must be 0, and a static_assert states this next to the table. Someone who later adds a beat at the end with another share gets a build error instead of a tool that stays enlarged. The recursion stops on the same row, so the sequence cannot run past the table.

Lifetime needs a little care, because the sequence outlives the call that starts it. The state travels by value in the tween's callback, and the tool is held through an eng::Ref instead of a raw reference. The tween system drops a tween whose target is gone, so a destroyed tool simply ends the sign. The state needs nothing from the level either, which lets the whole sign live in file-local functions, with no new member on HandWorkScript.

One side effect has to be checked. A BoxTrigger follows its object's world transform, so a box on or below a tool grows with it, by at most 15 percent and only during the sign. The tools probably lie well away from the treatment areas when they are handed over, so I expect no early contact. It is also still to be checked that no treatment step animates a tool's scale within the first half second, because both tweens would then write the same value.

A test should pin down three things. The DragScript is present on the tool as soon as the arrival step has run, before any beat ends. The scale rises above its resting value after 0.15 seconds and is back at that value, within a small tolerance, after 0.5. A tool whose position changes during the first beat is back at its resting scale after 0.25 seconds and does not swell again. The spray bottle deserves its own case, since its sign must start only after the 2.5 seconds of cap moves.

@@ -1,5 +1,7 @@
 // What a tool button of the hand does: slide the tool in, scroll the bar to
-// the next tool's button, then the tool's arrival actions.
+// the next tool's button, then the tool's arrival actions. A tool that becomes
+// draggable here swells briefly to show that it can be picked up.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,69 @@
     {TweenKind::AnchoredPosition, {-140, 20}, 0.5},
     {TweenKind::Fade, {0, 0, 0}, 1},
 };
+
+// The ready cue: a tool that has just become draggable swells twice where it lies, so the child
+// sees the moment from which it follows a finger.
+struct BeatRow {
+  float share;     // part of the full swell reached at the end of the beat; 0 is the tool's own size
+  double seconds;
+};
+// Played from top to bottom, 0.5 seconds in all; the second swell is half as big as the first.
+constexpr BeatRow kReadyBeats[] = {
+    {1, 0.15},
+    {0, 0.15},
+    {0.5f, 0.1},
+    {0, 0.1},
+};
+// The last beat also ends the cue early when the tool is picked up, so it has to lead back to the
+// tool's own size.
+constexpr size_t kLastBeat = std::size(kReadyBeats) - 1;
+static_assert(kReadyBeats[kLastBeat].share == 0);
+
+// The full swell aims at this many canvas px on the longer side of the tool's rect, so that small
+// and large tools move by a similar amount.
+constexpr float kSwellPx = 30;
+// Limits of the swell as a fraction of the tool's size: still visible on a large tool, and not a
+// jump on a small one.
+constexpr float kMinSwell = 0.05f;
+constexpr float kMaxSwell = 0.15f;
+
+// A rect of 400 x 200 gives 0.075; one of 100 x 100 would give 0.3 and is held at 0.15.
+float FullSwell(const eng::SceneObject& tool) {
+  const float longer = std::max(tool.size.x, tool.size.y);
+  if (longer <= 0) return kMinSwell;
+  return eng::Clamp(kSwellPx / longer, kMinSwell, kMaxSwell);
+}
+
+// What the cue remembers of the tool from the moment it became draggable.
+struct ReadyCue {
+  eng::Ref<eng::SceneObject> tool;
+  Vec3 home;    // local position; a tool found elsewhere has been picked up
+  Vec3 rest;    // local scale, to which the cue returns
+  float swell;  // full swell as a fraction of rest
+};
+
+// Each finished beat starts the next one. A tool that has left its place goes straight to the last
+// beat, so it does not swell again in the child's hand.
+void PlayReadyBeat(ReadyCue cue, size_t row) {
+  const BeatRow& beat = kReadyBeats[row];
+  const float grow = 1 + cue.swell * beat.share;
+  const Vec3 end(cue.rest.x * grow, cue.rest.y * grow, cue.rest.z);
+  eng::Tween(cue.tool, TweenKind::Scale, end, beat.seconds, eng::Ease::InOutSine, 0, [cue, row] {
+    if (row == kLastBeat) return;
+    const bool pickedUp = cue.tool->localPosition != cue.home;
+    PlayReadyBeat(cue, pickedUp ? kLastBeat : row + 1);
+  });
+}
+
+// Makes the tool draggable at once and plays the ready cue alongside; the cue changes the scale
+// only, so a drag that starts meanwhile is not disturbed.
+void HandOverTool(eng::SceneObject& tool, LevelFrame& level) {
+  MakeDraggable(tool, level, DragToolNumber::First);
+  const ReadyCue cue{eng::Ref<eng::SceneObject>(&tool, "ready tool"), tool.localPosition, tool.localScale,
+                     FullSwell(tool)};
+  PlayReadyBeat(cue, 0);
+}
 
 }  // namespace
 
@@ -111,14 +176,14 @@
   SetButtonEnabled(*AllToolBtnOption[2], false);
   CircleIndication->SetActive(true);
   DragToolIndication[3]->SetActive(true);
-  MakeDraggable(*DragTool[2], *this, DragToolNumber::First);
+  HandOverTool(*DragTool[2], *this);
 }
 
 void HandWorkScript::StitcherArrived() {
   SetButtonEnabled(*AllToolBtnOption[3], false);
   CircleIndication2->SetActive(true);
   DragToolIndication[4]->SetActive(true);
-  MakeDraggable(*DragTool[3], *this, DragToolNumber::First);
+  HandOverTool(*DragTool[3], *this);
 }
 
 // Only the first scratch gets a trigger box and a ring here, so the cooling begins at that one.
@@ -127,14 +192,14 @@
   DragToolIndication[5]->SetActive(true);
   eng::AddComponent<eng::BoxTrigger>(*SkinScratchobj[0]).size = {100, 100};
   IceIndication[0]->SetActive(true);
-  MakeDraggable(*DragTool[4], *this, DragToolNumber::First);
+  HandOverTool(*DragTool[4], *this);
 }
 
 void HandWorkScript::CreamTubeArrived() {
   DragToolIndication[6]->SetActive(true);
   SetButtonEnabled(*AllToolBtnOption[5], false);
   SkinCircleIndication[0]->SetActive(true);
-  MakeDraggable(*DragTool[5], *this, DragToolNumber::First);
+  HandOverTool(*DragTool[5], *this);
 }
 
 // The scroll and the cap's removal run side by side, and dragging waits for the cap alone.
@@ -150,7 +215,7 @@
 // move is left and the bottle becomes draggable.
 void HandWorkScript::SprayCapOff(size_t row) {
   if (row == std::size(kCapOff)) {
-    MakeDraggable(*DragTool[kSprayBottle], *this, DragToolNumber::First);
+    HandOverTool(*DragTool[kSprayBottle], *this);
     return;
   }
   const CapRow& r = kCapOff[row];
@@ -165,7 +230,7 @@
   eng::Tween(BlueBar, TweenKind::AnchoredPosition, Vec3(39, 928), kSlide);
   SetButtonEnabled(*AllToolBtnOption[7], false);
   Bandage1->SetActive(true);
-  MakeDraggable(*DragTool[7], *this, DragToolNumber::First);
+  HandOverTool(*DragTool[7], *this);
 }
 
 }  // namespace game
